When a secure connection to the invoicing service cannot be set up because its certificate is refused, the user only gets the network library's general text between brackets. That text gives no hint whether the certificate has expired, belongs to another server or comes from an unknown issuer, or whether the computer's own clock is wrong. Please let the message state the reasons, in Dutch for the common ones and without repeating the same reason. A handshake that fails without a certificate complaint should keep its present text, and a refused certificate must still end the request.

When a request ends in `SslHandshakeFailedError`, `failure_text` returns "De beveiligde verbinding met %1 kon niet worden opgezet (%2)." and fills `%2` with `reply.errorString()`. So everything the user learns about the cause depends on that one string from Qt. As far as I know, for a refused certificate it is a fixed phrase along the lines of "SSL handshake failed", which only repeats in English what the Dutch sentence has already said.

The details do exist, but Qt delivers them elsewhere. `QNetworkReply` emits `sslErrors` with a list of `QSslError` objects before it finishes, and each object names one complaint about the certificate. Around the event loop, `send` connects `readyRead` and `finished`, and `failure_text` receives only the reply, the host and the time-out. The reasons therefore never reach the function that writes the message. That missing input is the cause, and better wording inside the existing case would not solve it.

The difference matters because the remedies differ. An expired certificate is usually for the service to fix, but the same complaint appears when the user's own clock runs ahead, and the user can correct that at once. A name mismatch suggests that something else is answering at the address. An unknown issuer often points to a proxy or virus scanner that inspects traffic. One general sentence for all of these leaves the user with nothing to act on.

I want to collect the errors in `send` and hand them to `failure_text` as an extra argument. Both kinds of request then benefit, the connection test as well as creating an order, because the list is gathered whether or not the body is read. The function sits in the file's anonymous namespace next to its helpers, so its signature can change without affecting the public header. Returning the reasons in a separate field of `BillitReply` would be the alternative, but that struct already has `error` for exactly this purpose: words for the user.

The slot only records the errors. It must not call `ignoreSslErrors`, because that would let the connection continue with a certificate that Qt has rejected. A connection to `sslErrors` changes nothing by itself: without an explicit ignore, Qt still ends the request with `SslHandshakeFailedError`. I will put that in a comment beside the connection, since a handler for this signal easily invites the wrong addition later.

For the wording, a small function maps a `QSslError` to a Dutch phrase. Expired and not yet valid each mention the matching clock fault, running ahead or running behind. A name mismatch mentions the host, and self-signed and revoked get their own phrases. Several codes describe one situation for the user, namely that the issuer is not known on this computer, so they share a phrase. I include `SelfSignedCertificateInChain` there, because the server's own certificate is then not the self-signed one; an issuer further up the chain is. Any other code falls back to Qt's `errorString()` for that specific error, which is still more precise than the text of the reply.

Sharing a phrase makes duplicates likely. OpenSSL can report `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate` together for a single missing issuer, and a plain join would print the same words twice. I therefore compare the finished phrases and keep the first of each, in the order in which Qt reports them. Comparing the error codes would miss this case, because the two codes differ.

Take a list holding only `CertificateExpired`. At present the brackets contain whatever `reply.errorString()` gives; with the new wording they contain "het certificaat is verlopen, of de klok van deze computer loopt voor". With the two issuer codes above followed by `HostNameMismatch`, they contain "de uitgever van het certificaat is niet bekend op deze computer; het certificaat hoort niet bij" and then the host name. The sentence around the brackets is the same in both examples.

A handshake can also fail before any certificate is judged, for instance when a server that does not speak TLS answers on an https address. In that case `sslErrors` is not emitted, the list stays empty, and the message must still say something between the brackets. I keep `reply.errorString()` as the fallback there, so that text does not change. The `default` case, which handles other network errors, has no use for the list and stays as it is.

A test can pin this down with a local TLS server that presents a self-signed certificate: `answered` stays false and `error` contains the phrase for a self-signed certificate. A second test with a plain TCP server behind an https address can cover the fallback by checking that the brackets are not empty. The exact set of complaints may vary between TLS backends, so a test should look for the expected phrase in the message and not compare the whole sentence. Whether the test program already has a TLS server to build on still has to be checked.

@@ -4,6 +4,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -49,7 +51,44 @@
     const QByteArray bytes_;
 };
 
-QString failure_text(const QNetworkReply& reply, const QString& host, std::chrono::milliseconds timeout) {
+// One complaint about the certificate of `host`, in words for the user.
+QString certificate_problem(const QSslError& error, const QString& host) {
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("het certificaat is verlopen, of de klok van deze computer loopt voor");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("het certificaat is nog niet geldig, of de klok van deze computer loopt achter");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("het certificaat hoort niet bij %1").arg(host);
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("het certificaat is zelfondertekend");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("het certificaat is ingetrokken");
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificateInChain: // an issuer higher up is the self-signed one
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("de uitgever van het certificaat is niet bekend op deze computer");
+    default:
+        return error.errorString();
+    }
+}
+
+// Why the TLS handshake failed: the complaints about the certificate, each text once, or the reply's own text
+// when the handshake broke off without any.
+QString handshake_problem(const QNetworkReply& reply, const QList<QSslError>& tls_errors, const QString& host) {
+    QStringList problems;
+    for (const QSslError& error : tls_errors) {
+        const QString problem = certificate_problem(error, host);
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems.isEmpty() ? reply.errorString() : problems.join(QStringLiteral("; "));
+}
+
+QString failure_text(const QNetworkReply& reply, const QList<QSslError>& tls_errors, const QString& host,
+                     std::chrono::milliseconds timeout) {
     switch (reply.error()) {
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
@@ -64,7 +103,7 @@
         return QStringLiteral("De server %1 werd niet gevonden.").arg(host);
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("De beveiligde verbinding met %1 kon niet worden opgezet (%2).")
-            .arg(host, reply.errorString());
+            .arg(host, handshake_problem(reply, tls_errors, host));
     default:
         return QStringLiteral("Netwerkfout bij %1: %2").arg(host, reply.errorString());
     }
@@ -163,6 +202,11 @@
     } else {
         QObject::connect(watched, &QNetworkReply::readyRead, watched, take_body);
     }
+    // What is wrong with a refused certificate comes with this signal; the reply's own text may say no more
+    // than that the handshake failed. The errors are noted, not ignored: the request still ends on them.
+    QList<QSslError> tls_errors;
+    QObject::connect(watched, &QNetworkReply::sslErrors, watched,
+                     [&tls_errors](const QList<QSslError>& errors) { tls_errors += errors; });
     QEventLoop loop;
     QObject::connect(watched, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
@@ -188,6 +232,6 @@
         result.body = std::move(received);
         return result;
     }
-    result.error = failure_text(*reply, url.host(), timeout);
+    result.error = failure_text(*reply, tls_errors, url.host(), timeout);
     return result;
 }
